The world-file tests check errors unevenly. The out-of-range number case compares only the line, and the unknown section type case accepts any WorldError, so an error pointing at the wrong file or line could pass. Check the file, the line and the "file:line: " prefix in these cases as strictly as the syntax error cases do. Also cover section reading further: text values, the other flag spellings, inclusive number bounds, empty list items, and rejected numbers, lists, flags and characters. Finally, check that a malformed world file under the root is reported, not replaced by the default world.

The point of WorldError is that somebody who writes a bad world file learns which file and which line to fix. A test that only proves that something was thrown therefore misses most of the contract. The syntax error loop already takes this seriously: it compares `file()`, `line()`, a message fragment and the prefix of `what()`. The other error cases do noticeably less.

The read of `bad` with a maximum of 50 compares only the line, 8. The `finish()` case compares line 9 and the text "unknown key 'extra'", but not the file. The `requireKnownTypes` case uses a bare `EXPECT_THROW`, which compares nothing beyond the exception type.

The cause is that the strict check exists only as a try and catch block written inside the loop. Anyone who wants the same strictness elsewhere has to copy that block, including the `ADD_FAILURE` that catches the case where nothing is thrown. It is easier to write a shorter version, and the two blocks in the reader test are such shorter versions.

I want one helper, `expectWorldError`, that runs an action and makes all of these comparisons. It takes the action, the expected file, the expected line and a message fragment. It is a template over the callable, so it needs no extra header and accepts a lambda directly. It reports through `EXPECT_` macros and `ADD_FAILURE`, not through fatal assertions, so a failure lets the rest of the calling test continue. That matters for the test that has a world file to remove at its end.

The fragment has an empty default. The message text for an out-of-range number or an unknown section type is not something the tests pin today, and the header promises only the position for conversion errors. Inventing wording in the tests would tie them to a guess. An empty fragment is always found, so such a call still checks the file, the line and the prefix. Where the wording is already fixed by a present check, as with "unknown key 'extra'", the fragment is passed and nothing gets weaker.

Moving the loop onto the helper must not lose its diagnostics. Today each comparison of file and line streams `c.text`, and an accepted text is reported as "accepted: " followed by the text. With the helper I put `SCOPED_TRACE(c.text)` in the loop body, so any failure inside the helper, including the one for a missing exception, still shows which text was being parsed. The helper also streams `what()` for the two message comparisons, as the loop does now.

The unknown type case shows the gain most clearly. The document is "[pci-board a]\n[gizmo b]\n" under the name "u.conf", and only `pci-board` is known. At present an error reporting line 1, or even line 0, satisfies the test, because any WorldError does. With the helper the error has to carry "u.conf" and line 2, where the `gizmo` header stands, and `what()` has to begin with "u.conf:2: ". I have not read the body of `requireKnownTypes`, but the header says that errors name the file and line, and the offending section's own line is the only sensible one to report.

With the helper in place, the conversions deserve their own rejection cases. I parse a document named "e.conf" whose keys stand on lines 2 to 8, one bad value per key. For instance, `low = 2` read with the range 3 to 9 must fail at line 2, and `many = 1, 2, 3` read with a limit of two items must fail at line 4. The value `ten` is not a number, `1, 99` has an item above 9, `maybe` is no flag, `AB` is more than one character, and 256 is above the highest character number. Since each key sits on a different line, a reader that reports the section's line, or a neighbouring key's line, is caught.

Rejections alone could be satisfied by a reader that is too strict, so I add a matching test of what has to be accepted. It reads `low = 3` and `high = 9` with the range 3 to 9, which pins both ends as inclusive, as the header's "[min, max]" says. It reads the flag spellings true, on and 1 with a fallback of false, and no, false, off and 0 with a fallback of true. Choosing the opposite fallback matters, because a reader that ignored the value and returned the fallback would otherwise pass.

The same test covers `has()` and both forms of `text()`, for a present and an absent key where that makes sense. It also reads the list `a,, b,`, which must give just `a` and `b`, because empty items are dropped. At the end every key in the section has been read, so `finish()` must not throw. The reader test shows only that `finish()` complains about a leftover key, and this gives the opposite side.

I read each key that exists only once through the converting functions, in both new tests. The reader is documented as reading each key at most once, and I do not want to depend on what a second read does. I also keep `finish()` out of the rejection test, because whether every failed conversion counts as a read is a detail that the test has no need to settle.

The last gap concerns `load()`. The default world is meant for the case where the file does not exist. If a file that exists but fails to parse also led silently to the default, a user's typing mistake would turn into a different simulated world. The load test writes a valid file and reads it back, so I follow that with "[pci-board only]\nslot\n" in the same place. The second line has no equals sign, so `load()` must throw an error that names `kl::root::worldFile()` and line 2 and contains "key = value".

That case belongs inside the existing test and not in a new one, because the existing test already owns the world file and removes it afterwards. A second test that touches the same path would add another place to clean up. Opening an `std::ofstream` truncates the file by default, so the malformed text fully replaces the valid one, and the inner scope closes the stream before `load()` reads it.

One error stays on plain `EXPECT_THROW`: `loadFile` on a path that no longer exists. There is no line in a file that cannot be read, and the header does not say which number `line()` then returns, so an exact comparison would be a guess. The comment at the top of the tests says that they compare file and line exactly, so I name the helper there and mention this exception.

@@ -2,8 +2,9 @@
  * Checks the world-file layer from text to typed values: parse builds a Document of sections and
  * entries with their line numbers, SectionReader converts the entries, and requireKnownTypes vets
  * the section types. Errors are WorldError carrying file and line, which the tests compare
- * exactly. The last test writes and removes the world file under the kl root, so it must not run
- * beside anything else using that root.
+ * exactly through expectWorldError; only a file that cannot be read has no line to compare. The
+ * last test writes and removes the world file under the kl root, so it must not run beside
+ * anything else using that root.
  */
 #include "sim/world/world_file.h"
 
@@ -18,6 +19,25 @@
 
 namespace kl::sim::world {
 namespace {
+
+// Runs action and checks that it throws a WorldError for this file and line whose what() contains
+// fragment. Leave fragment out where the wording of the message is not fixed.
+template <typename Action>
+void expectWorldError(Action action, const std::string& file, unsigned line, const std::string& fragment = "") {
+  try {
+    action();
+    // Without this, an action that succeeds would pass unnoticed.
+    ADD_FAILURE() << "no error, expected one at " << file << ":" << line;
+  } catch (const WorldError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    EXPECT_NE(what.find(fragment), std::string::npos) << what;
+    // rfind from position 0 matches only at the start, so the message must begin with a prefix
+    // such as "t.conf:3: ".
+    EXPECT_EQ(what.rfind(file + ":" + std::to_string(line) + ": ", 0), 0u) << what;
+  }
+}
 
 TEST(WorldFile, ParsesSectionsKeysQuotesAndComments) {
   Document d = parse(
@@ -56,18 +76,8 @@
       {"[a b]\nx = \"a\" b\n", 2, "quoted"},  {"[a b]\nba$d = 1\n", 2, "bad key"},
   };
   for (const Case& c : cases) {
-    try {
-      parse(c.text, "t.conf");
-      // Without this, a text that parse accepts would pass unnoticed.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const WorldError& e) {
-      EXPECT_EQ(e.file(), "t.conf") << c.text;
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-      // rfind from position 0 matches only at the start, so the message must begin with a prefix
-      // such as "t.conf:3: ".
-      EXPECT_EQ(std::string(e.what()).rfind("t.conf:" + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(c.text);
+    expectWorldError([&] { parse(c.text, "t.conf"); }, "t.conf", c.line, c.fragment);
   }
 }
 
@@ -82,25 +92,49 @@
   EXPECT_EQ(r.character("c2", 0), 0x40u);
   EXPECT_EQ(r.words("w"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.number("absent", 7, 0, 9), 7u);
-  try {
-    r.number("bad", 0, 0, 50);
-    ADD_FAILURE();
-  } catch (const WorldError& e) {
-    EXPECT_EQ(e.line(), 8u);
-  }
-  try {
-    r.finish();
-    ADD_FAILURE();
-  } catch (const WorldError& e) {
-    EXPECT_EQ(e.line(), 9u);
-    EXPECT_NE(std::string(e.what()).find("unknown key 'extra'"), std::string::npos);
-  }
+  expectWorldError([&] { r.number("bad", 0, 0, 50); }, "r.conf", 8);
+  expectWorldError([&] { r.finish(); }, "r.conf", 9, "unknown key 'extra'");
+}
+
+TEST(WorldFile, ReaderAcceptsTextFlagSpellingsAndBounds) {
+  Document d = parse(
+      "[s x]\nt = two words\ny1 = true\ny2 = on\ny3 = 1\nn1 = no\nn2 = false\nn3 = off\nn4 = 0\n"
+      "low = 3\nhigh = 9\nw = a,, b,\n",
+      "a.conf");
+  SectionReader r(d, d.sections[0]);
+  EXPECT_TRUE(r.has("t"));
+  EXPECT_FALSE(r.has("absent"));
+  EXPECT_EQ(r.text("t", "fallback"), "two words");
+  EXPECT_EQ(r.text("absent", "fallback"), "fallback");
+  EXPECT_FALSE(r.text("absent").has_value());
+  // Each fallback is the opposite of the value, so returning the fallback would fail.
+  for (const char* key : {"y1", "y2", "y3"}) EXPECT_TRUE(r.flag(key, false)) << key;
+  for (const char* key : {"n1", "n2", "n3", "n4"}) EXPECT_FALSE(r.flag(key, true)) << key;
+  // The range includes both of its ends.
+  EXPECT_EQ(r.number("low", 0, 3, 9), 3u);
+  EXPECT_EQ(r.number("high", 0, 3, 9), 9u);
+  EXPECT_EQ(r.words("w"), (std::vector<std::string>{"a", "b"}));
+  // Every key has been read, so finish has nothing to reject.
+  EXPECT_NO_THROW(r.finish());
+}
+
+TEST(WorldFile, ReaderErrorsNameTheLineOfTheKey) {
+  Document d = parse(
+      "[s x]\nlow = 2\nword = ten\nmany = 1, 2, 3\nrange = 1, 99\nflag = maybe\nchar = AB\ncode = 256\n", "e.conf");
+  SectionReader r(d, d.sections[0]);
+  expectWorldError([&] { r.number("low", 5, 3, 9); }, "e.conf", 2);
+  expectWorldError([&] { r.number("word", 5, 0, 9); }, "e.conf", 3);
+  expectWorldError([&] { r.numbers("many", 2, 0, 9); }, "e.conf", 4);
+  expectWorldError([&] { r.numbers("range", 2, 0, 9); }, "e.conf", 5);
+  expectWorldError([&] { r.flag("flag", false); }, "e.conf", 6);
+  expectWorldError([&] { r.character("char", 0); }, "e.conf", 7);
+  expectWorldError([&] { r.character("code", 0); }, "e.conf", 8);
 }
 
 TEST(WorldFile, UnknownSectionTypeIsAnError) {
   Document d = parse("[pci-board a]\n[gizmo b]\n", "u.conf");
   // parse itself accepts any section type here; the caller decides which ones are known.
-  EXPECT_THROW(requireKnownTypes(d, {"pci-board"}), WorldError);
+  expectWorldError([&] { requireKnownTypes(d, {"pci-board"}); }, "u.conf", 2);
   EXPECT_NO_THROW(requireKnownTypes(d, {"pci-board", "gizmo"}));
 }
 
@@ -127,6 +161,12 @@
   EXPECT_EQ(d.file, kl::root::worldFile());
   ASSERT_EQ(d.sections.size(), 1u);
   EXPECT_EQ(d.sections[0].name, "only");
+  {
+    std::ofstream out(kl::root::worldFile());
+    out << "[pci-board only]\nslot\n";
+  }
+  // A file that exists but does not parse is an error, not a reason to use the default world.
+  expectWorldError([] { load(); }, kl::root::worldFile(), 2, "key = value");
   std::remove(kl::root::worldFile().c_str());
   // With the file gone load would fall back to the default, but loadFile has no fallback and
   // throws.
